The capture tests compare each frame as a row of bare columns, with a dash for what the frame lacks. When one fails, the reader has to count columns to learn which field differs, and a malformed or expert text containing spaces is cut into words, with the surplus lost. Have the expected and dissected frames name the fields they carry, and keep such texts whole. The follow test also stops after the flow is changed. It should go on through the flow's deletion, so that all three kinds of transaction are followed live.

The tests turn a pcap into text through `dissect`, which asks tshark for fifteen fields per frame and prints a row of eleven columns. The expected rows in `kSteps` have the same form, for example `21 cm 2 - - - - 4100 1 - -`. That is compact, but the meaning of each value lies entirely in its position.

The position is defined in several places that have to agree. The comment above `dissect` lists the column order, the command line lists the `-e` options, the body merges indexes 4 to 7 into index 3, and the comment above `kSteps` lists the order again. Asking tshark for one more field means counting through all of them, and the literals `15`, `4` and `8` say nothing about what they count.

There is also a defect in how a tshark line is taken apart. The command uses `separator=/s`, so the fields are separated by a space, and the loop splits on a space. Numbers and MAC addresses contain none, but `_ws.malformed` and `_ws.expert` are descriptions in words, so they probably do contain spaces when they are present.

Suppose a frame that has a good header check and no expert note, with the malformed text `[Malformed Packet: DOCSIS]`. The split gives `[Malformed` at index 13, `Packet:` at index 14 and `DOCSIS]` at index 15. Then `f.resize(15)` drops the last word, so the printed row ends in `1 [Malformed Packet:`. The second word now stands in the expert column, although there was no expert note.

If the same frame also had an expert note, that note would begin after index 14 and be discarded completely. The comparison would still fail, because the expected row has `-` in the malformed column, so the verdict is right today. What is lost is the explanation, and that is what somebody needs when a capture no longer dissects.

I want a frame to be printed as `name=value` pairs, with absent fields left out. The deletion request above becomes `type=21 sender=cm tranid=2 dsdSfid=4100 hcs=1`. This loses no strictness: a field that appears unexpectedly adds a pair, and a field that goes missing removes one, so the string comparison fails in both cases. The malformed example ends in `hcs=1 malformed=[Malformed Packet: DOCSIS]`, which can be read without a key.

The names and the tshark fields belong in one table, `kColumns`. The command is built by walking the table, and the answer is read back by walking the same table, so the order cannot differ between the two. The separator becomes a tab, which tshark accepts as `/t`, and a text with ordinary spaces in it then stays one value. The rest of the command, including the aggregator and the occurrence option, remains as it is.

The five confirmation code fields need some care. At present their values are concatenated, so a frame that carried two codes of 0 would show `00`, which looks like a single odd code. In the table the five fields share the name `confcode`, and each non-empty one prints its own pair, so the same frame would show `confcode=0 confcode=0`. A normal message still shows one code, as the response `type=16` does with `confcode=0`.

I considered a struct with one member per field and a vector of them as the result. It would name the fields too, but the test framework would need a printer to show anything useful, and the expected values would be positional again, because C++17 has no designated initializers. Text keeps the comparison simple, and the follow test can go on concatenating the frames of several steps and counting newlines.

The reading loop has two edge cases. `std::getline` on an exhausted stream leaves the freshly declared `value` empty, so a line with fewer fields than the table simply yields fewer pairs, and no resizing is needed. A frame in which tshark finds none of the fields still produces a newline, so it remains a line that differs from the expected text and that `waitFor` counts. An empty capture still gives an empty string.

The two station addresses are still shown as `cm` and `cmts`. I apply that replacement to whichever value equals one of the addresses instead of testing for the sender column by name. The sender is the field that holds a bare address, and any other address is printed unchanged, as it is today.

The follow test needs one more step. It waits for six frames after `dsc.qos` and then checks that nothing more arrives, so the deletion in `dsd.qos` is covered by reading a finished store but not by a running follow. Deletion is worth following because its messages replace those of an earlier transaction in the store, or so I infer from the per-step captures, which show the current step's frames alone.

After the six frames have arrived I run `dsd.qos` and wait for eight, because that scenario has two frames, a request and a response. Waiting for the six first matters: if the deletion started earlier, it could displace messages that the follow has not yet read. The pause of 100 milliseconds and the `SIGTERM` stay after the last wait, so the check that no message is repeated now covers all three transactions. The scenarios run in the same order as in `kSteps`, so their transaction identifiers should be the same, namely 1, 32769 and 2.

The tests should pin down the same facts as before in the new form. The addition response, for instance, has to read `type=16 sender=cmts tranid=1 confcode=0 sfRef=7 sfId=4100 sid=20 hcs=1`, which is the old row `16 cmts 1 0 7 4100 20 - 1 - -` with names. I convert the other rows in the same way, value by value. The final follow comparison becomes the frames of steps 1, 2 and 3 joined together, so a missing, repeated or misordered deletion message fails it.

@@ -22,50 +22,74 @@
 std::string qosdb(const std::string& args) { return sh(kQosdb + " " + args + " 2>&1"); }
 std::string scenario(const char* name) { return std::string(QOSDB_SCENARIOS) + "/" + name; }
 
-// One line per frame: type sender tranid confcode sfRefs sfIds sids dsdSfid hcs,
-// then whatever tshark found malformed or worth an expert note.
+// What dissect() asks tshark about a frame: the name it prints and the tshark
+// field behind it. Each message kind has a confirmation code field of its own.
+const struct {
+  const char* name;
+  const char* field;
+} kColumns[] = {
+    {"type", "docsis_mgmt.type"},
+    {"sender", "docsis_mgmt.src"},
+    {"tranid", "docsis_mgmt.tranid"},
+    {"confcode", "docsis_dsarsp.confcode"},
+    {"confcode", "docsis_dsaack.confcode"},
+    {"confcode", "docsis_dscrsp.confcode"},
+    {"confcode", "docsis_dscack.confcode"},
+    {"confcode", "docsis_dsdrsp.confcode"},
+    {"sfRef", "docsis_tlv.sflow.ref"},
+    {"sfId", "docsis_tlv.sflow.id"},
+    {"sid", "docsis_tlv.sflow.sid"},
+    {"dsdSfid", "docsis_dsdreq.sfid"},
+    {"hcs", "docsis.hcs.status"},
+    {"malformed", "_ws.malformed"},
+    {"expert", "_ws.expert"},
+};
+
+// One line per frame: "name=value" for each column that the frame carries, in
+// the order of kColumns; a clean frame has neither "malformed" nor "expert".
 // `producer` is a shell command that writes the pcap file.
 std::string dissect(const std::string& producer) {
-  std::string confs;
-  for (const char* m : {"dsarsp", "dsaack", "dscrsp", "dscack", "dsdrsp"}) confs += std::string(" -e docsis_") + m + ".confcode";
-  std::string lines = sh(producer + " | tshark -r - -T fields -E separator=/s -E occurrence=a -E aggregator=, " +
-                         "-e docsis_mgmt.type -e docsis_mgmt.src -e docsis_mgmt.tranid" + confs +
-                         " -e docsis_tlv.sflow.ref -e docsis_tlv.sflow.id -e docsis_tlv.sflow.sid"
-                         " -e docsis_dsdreq.sfid -e docsis.hcs.status -e _ws.malformed -e _ws.expert 2>/dev/null");
-  std::string out;  // the five confirmation code columns as one, "-" for an empty one
+  std::string fields;
+  for (const auto& column : kColumns) fields += std::string(" -e ") + column.field;
+  // Separated by tabs: the malformed and expert texts may hold spaces.
+  std::string lines = sh(producer + " | tshark -r - -T fields -E separator=/t -E occurrence=a -E aggregator=," +
+                         fields + " 2>/dev/null");
+  std::string out;
   std::istringstream in(lines);
   for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> f;
-    std::string field;
-    std::istringstream ls(line);
-    while (std::getline(ls, field, ' ')) f.push_back(field);
-    f.resize(15);
-    f[1] = f[1] == "00:00:5e:00:53:01" ? "cm" : f[1] == "00:00:5e:00:53:fe" ? "cmts" : f[1];
-    for (int i = 4; i < 8; ++i) f[3] += f[i];
-    f.erase(f.begin() + 4, f.begin() + 8);
-    for (auto& v : f) out += (v.empty() ? "-" : v) + (&v == &f.back() ? "\n" : " ");
+    std::string frame;
+    std::istringstream values(line);
+    for (const auto& column : kColumns) {
+      std::string value;
+      std::getline(values, value, '\t');
+      if (value.empty()) continue;
+      if (value == "00:00:5e:00:53:01") value = "cm";
+      if (value == "00:00:5e:00:53:fe") value = "cmts";
+      frame += (frame.empty() ? "" : " ") + std::string(column.name) + "=" + value;
+    }
+    out += frame + "\n";
   }
   return out;
 }
 
-// The frames of each shipped scenario's transactions, played in order:
-// type sender tranid confcode sfRef sfId sid dsdSfid hcs malformed expert.
+// The frames of each shipped scenario's transactions, played in order, as
+// dissect() prints them.
 const struct {
   const char* scenario;
   std::string frames;
 } kSteps[] = {
     {"registration.qos", ""},
     {"dsa.qos",
-     "15 cm 1 - 7 - - - 1 - -\n"
-     "16 cmts 1 0 7 4100 20 - 1 - -\n"
-     "17 cm 1 0 - - - - 1 - -\n"},
+     "type=15 sender=cm tranid=1 sfRef=7 hcs=1\n"
+     "type=16 sender=cmts tranid=1 confcode=0 sfRef=7 sfId=4100 sid=20 hcs=1\n"
+     "type=17 sender=cm tranid=1 confcode=0 hcs=1\n"},
     {"dsc.qos",
-     "18 cmts 32769 - - 4100 - - 1 - -\n"
-     "19 cm 32769 0 - - - - 1 - -\n"
-     "20 cmts 32769 0 - - - - 1 - -\n"},
+     "type=18 sender=cmts tranid=32769 sfId=4100 hcs=1\n"
+     "type=19 sender=cm tranid=32769 confcode=0 hcs=1\n"
+     "type=20 sender=cmts tranid=32769 confcode=0 hcs=1\n"},
     {"dsd.qos",
-     "21 cm 2 - - - - 4100 1 - -\n"
-     "22 cmts 2 0 - - - - 1 - -\n"},
+     "type=21 sender=cm tranid=2 dsdSfid=4100 hcs=1\n"
+     "type=22 sender=cmts tranid=2 confcode=0 hcs=1\n"},
 };
 
 class Capture : public ::testing::Test {
@@ -114,11 +138,13 @@
   };
   waitFor(3);
   ASSERT_EQ(qosdb("run --brief " + scenario("dsc.qos") + " >/dev/null; echo $?"), "0\n");
-  waitFor(6);
+  waitFor(6);  // before the deletion's messages take the place of these
+  ASSERT_EQ(qosdb("run --brief " + scenario("dsd.qos") + " >/dev/null; echo $?"), "0\n");
+  waitFor(8);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // nothing more may come
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  EXPECT_EQ(frames(), kSteps[1].frames + kSteps[2].frames);
+  EXPECT_EQ(frames(), kSteps[1].frames + kSteps[2].frames + kSteps[3].frames);
   // A reader that goes away ends the follow, though no message changes (status 0, not timeout's 124).
   EXPECT_EQ(sh("(timeout 20 " + kQosdb + " capture - --follow; echo $? >" + file_ + ") | head -c 24 >/dev/null; cat " + file_),
             "0\n");
